The tests for how long a write waits on another program's write prove less than their comments say. After the program's own short wait of 50 ms, only an upper limit on the time is checked, so a store that refused at once would pass. The promise that the short wait comes back when the work fails is not exercised by an error leaving the scope. Nor does a longer wait ever end in a successful write. Please make the tests pin these points down, and check that the second refused connection can write later.

The tests here state three things about waiting: a write waits as long as its own database is set to, a longer wait holds for its scope only, and the short wait comes back even when the work fails. Reading the checks against those statements, I find that each is only partly tested. The tests are too permissive, and the store itself gives me no reason to suspect it, so I keep the change in the tests.

The first weakness is the missing lower limit. After the scope of `outer` ends, the test expects `busyTimeout()` to be 50, starts a timer, expects `beginTransaction()` to raise `DbErr::locked`, and then checks only `EXPECT_LT(waited.elapsed(), 900)`. An elapsed time of 0 satisfies that. The first wait test has the same hole, because its one timer covers several refusals and is only compared with 5000.

Take a store that keeps the number 50 but hands 0 to the storage engine. `busyTimeout()` still answers 50, `beginTransaction()` fails at once with `DbErr::locked`, and the elapsed time is about 0 ms. Under the present lines 0 is below 900 and below 5000, so neither timing check complains about the short wait. With a lower limit of 40 ms, the same 0 fails in both tests. A correct store that waits about 50 ms passes both limits.

I choose 40 and not exactly 50 for the same reason that the longer wait of 1000 is checked against 900: a little room for rounding and clock granularity. The upper limits stay as they are. A loaded machine can easily stretch a 50 ms wait to several times its length, so a tighter upper limit would make the test fail for reasons that have nothing to do with the store.

Timing a refused `beginTransaction()` is now needed in four places, so I put it in one helper, `RefusedAfterMs`. It returns the elapsed milliseconds, or -1 when the call is not refused with `DbErr::locked`. Since -1 is below every lower limit I use, a single `EXPECT_GE` covers both the error code and the duration. The helper must therefore always be paired with a lower limit, because -1 would slip through an upper limit alone.

I leave two refusals in the first test without a lower limit. One is the `post` on Items, which may take more steps than a plain `beginTransaction()`. The other is the one on `later`, whose connection is probably only made during that call, so the refusal could come from connecting and I should not assume its minimum duration. Both keep their error checks and still count towards the common limit of 5000. For `later` I add that it is not in a transaction after the refusal, as the test already expects of `db`.

After `other.Release()`, only `db` repeats its write at present. A refusal on `later` could leave that connection unusable and the test would not notice. So `later` now writes a row of its own with `Code` 3, in a transaction. The table `t` on `db` then goes from 2 rows to 3 after a refresh. Code 3 differs from the codes 1 and 2 already used, so the unique index on `Code` and `Sub` has no reason to refuse it.

The second weakness is the words "also when the work fails". The present test does have a failing `beginTransaction()` inside the scope of `outer`, but `RaisesStoreError` catches the error within that scope, and `outer` is then destroyed normally. Nothing is thrown past a `TBusyWait`. I therefore create one inside the action passed to `RaisesStoreError`, so that the `EDBEngineError` unwinds through its destructor. Afterwards `busyTimeout()` must be 50 again, and a further refusal must take at least 40 ms and less than 900 ms. If the destructor left 1000 in place, both the value and the time would show it.

The third gap is that the longer wait only ever ends in a refusal here, while its purpose is to wait out another program's short write. A new child role, `StoreShortWrite`, takes a `HeldWriteLock`, reports ready, keeps the lock for 500 ms and releases it. The parent has its own wait at 50, raises it to 10000 with a `TBusyWait`, begins a transaction, adds a row and commits. With the wait effective, `beginTransaction()` succeeds once the child lets go. If it were still 50 ms, the call would normally be refused well before the 500 ms are over.

I considered releasing the lock from a second thread in the test process, but a child process matches the case of another program and avoids sharing a `HeldWriteLock` between threads. I also considered telling the child when to start its 500 ms. That relies on the line reaching the child while the parent is blocked in `beginTransaction()`, and I would have to check that `Tell` guarantees this. Starting the time at the ready signal needs no such guarantee.

That choice has one consequence. If the parent is held up for more than 500 ms after the ready signal, the lock is already free and the write succeeds without waiting. The test then proves less in that run, but it does not fail wrongly. For this reason I put no lower limit on the duration there. If the child cannot get the lock, it returns 1 before reporting ready, so `Start()` should fail and the `ASSERT_TRUE` stops the test.

The extra running time is modest: about one more second for the scope that fails, and about half a second for the short write, plus starting a process. The new role sleeps through `QThread::msleep`, so `QThread` has to be included. The comment at the top of the file names posts and the exclusive open but says nothing about waiting, so I extend it to cover what these tests check.

@@ -1,5 +1,5 @@
-// What another program sees: its posts after a refresh, and the exclusive open that it blocks
-// while it is connected, whether it ends in order or is killed.
+// What another program sees: its posts after a refresh, how long a write waits for its write, and
+// the exclusive open that it blocks while it is connected, whether it ends in order or is killed.
 #include "StoreFixture.h"
 
 #include "HeldWriteLock.h"
@@ -8,6 +8,7 @@
 #include "tablestore/TBusyWait.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return 0;
 }
 
+// The other program is in the middle of a write, which ends by itself after a short while.
+KUV_TEST_CHILD_ROLE(StoreShortWrite)
+{
+    HeldWriteLock write(args.value(0));
+    if (!write.Held())
+        return 1;
+    SignalChildReady();
+    QThread::msleep(500);
+    write.Release();
+    return 0;
+}
+
+// How many milliseconds a transaction waited before it was refused as locked; -1 when it was not
+// refused so (below every lower limit a test sets).
+qint64 RefusedAfterMs(TDatabase &database)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (StoreErrorOf([&] { database.beginTransaction(); }) != DbErr::locked)
+        return -1;
+    return waited.elapsed();
+}
+
 using StoreProcesses = StoreTest;
 
 TEST_F(StoreProcesses, AnotherProgramsPostIsSeenAfterRefresh)
@@ -70,11 +94,13 @@
     };
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(RaisesStoreError([&] { db->beginTransaction(); }, DbErr::locked));
+    // Refused only after the wait that was set, not at once.
+    EXPECT_GE(RefusedAfterMs(*db), 40);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(RaisesStoreError(post, DbErr::locked, "Items"));
     t.cancel();
     EXPECT_TRUE(RaisesStoreError([&] { later.beginTransaction(); }, DbErr::locked));
+    EXPECT_FALSE(later.inTransaction());
     // Far below the ten seconds of one wait with the default.
     EXPECT_LT(waited.elapsed(), 5000);
 
@@ -84,6 +110,17 @@
     db->commit();
     t.refresh();
     EXPECT_EQ(t.recordCount(), 2);
+
+    // The other refused connection is usable again as well.
+    TTable late(&later, "Items");
+    late.open();
+    later.beginTransaction();
+    late.append();
+    late.fieldByName("Code").setValue(3);
+    late.post();
+    later.commit();
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 // Work that must not be refused waits longer for the time it runs; the program's own short wait
@@ -102,17 +139,45 @@
             EXPECT_EQ(db->busyTimeout(), 1000);
         }
         EXPECT_EQ(db->busyTimeout(), 1000);
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_TRUE(RaisesStoreError([&] { db->beginTransaction(); }, DbErr::locked));
         // The other write outlasts the longer wait, which was taken in full.
-        EXPECT_GE(waited.elapsed(), 900);
+        EXPECT_GE(RefusedAfterMs(*db), 900);
     }
     EXPECT_EQ(db->busyTimeout(), 50);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_TRUE(RaisesStoreError([&] { db->beginTransaction(); }, DbErr::locked));
-    EXPECT_LT(waited.elapsed(), 900);
+    const qint64 afterScope = RefusedAfterMs(*db);
+    EXPECT_GE(afterScope, 40);
+    EXPECT_LT(afterScope, 900);
+
+    // The error of the failed work leaves the scope of its longer wait.
+    EXPECT_TRUE(RaisesStoreError(
+        [&] {
+            const TBusyWait work(*db, 1000);
+            db->beginTransaction();
+        },
+        DbErr::locked));
+    EXPECT_EQ(db->busyTimeout(), 50);
+    const qint64 afterFailure = RefusedAfterMs(*db);
+    EXPECT_GE(afterFailure, 40);
+    EXPECT_LT(afterFailure, 900);
+}
+
+// What the longer wait is for: another program's short write is waited out, not refused.
+TEST_F(StoreProcesses, ALongerWaitOutlastsAnotherProgramsShortWrite)
+{
+    add({{"Code", 1}});
+    db->setBusyTimeout(50);
+    TestChild other("StoreShortWrite", {dir.path()});
+    ASSERT_TRUE(other.Start());
+    {
+        const TBusyWait longer(*db, 10000);
+        db->beginTransaction();
+        add({{"Code", 2}});
+        db->commit();
+    }
+    EXPECT_EQ(db->busyTimeout(), 50);
+    EXPECT_EQ(other.WaitForExit(), 0);
+    TTable t(db.get(), "Items");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 TEST_F(StoreProcesses, ExclusiveOpenIsRefusedWhileAnotherProgramIsConnected)
